The fireworks test switches the show off and on before each window shape, but checks nothing in between. No case covers a show that is interrupted part-way, although MBMagicTimeFireworks promises that every activation starts afresh. A burst left hanging or a text still at the middle could go unnoticed. Please cover a show cut off with a burst in the air, and one cut off as the text starts to fall. Nothing may stay alive while it is off, and the restarted show must go through its whole course, with the text coming from below the middle.

The test prepares each window shape by calling SetActive(false) and then SetActive(true) on the node of the fireworks, and it goes straight on to collecting launches and bursts. Nothing looks at the show between the two calls. The comment at the top lists what is covered: rockets, bursts, the text and the order of the states. It says nothing of a show that is interrupted, and the shape loop probably meets the restart only before the first show or after a finished one.

That is the easy situation. A finished show has most likely burnt out its particles and dropped its text below the window, so a restart that forgot to clean up would look the same as one that did it properly. The contract in MBMagicTimeFireworks is wider: every activation starts the show afresh. ParticleSystem promises that disabling its node stops and clears it, and Component promises that its tasks end with OnDisable. The interesting moment is therefore one where all of these have something to undo.

I pick two such moments. The first is when the third entry's Firework has particles out, because then particles certainly exist and the show is under way. The second is when State reaches TEXT_START_FALLING, because then State is no longer IDLE and the text stands at the middle. Between them they cover leftover particles, a leftover state and a leftover text position. Cutting at an arbitrary frame number would be shorter, but it would tie the test to SHOT_GAP and the other durations. Waiting for a condition keeps working when those are tuned.

The switching off and on moves into a fixture helper, StartShow, which the shape test uses too. While the node is off, the helper expects IsAlive() to be false for the Shooting, Firework and Light of each entry. IsAlive() is the right question rather than IsPlaying(), since a stopped system may still have particles out. Once the node is on again, the helper expects State to be IDLE. I do not expect the systems to be silent at that point, because StartTask runs the first section of a task at once and a rocket may already be playing.

Take the first cut as an example. Just before it, fw.FWS[2].Firework->particleCount() is above 0, so IsAlive() is true. With only the two bare SetActive calls, a burst that survived being switched off would still answer true and nothing would complain. With StartShow, the same survivor fails the expectation and the message names entry 2. A correct system answers false and the test continues.

The second cut shows the need for the text check. The fixture opens a window 960 pixels high, so the middle is at 480. When State turns to TEXT_START_FALLING, the text is at about that height. After the restart, the new case notes the first frame in which the text is active in the hierarchy and expects its y to be below 480. I do not demand a negative y there: the text may already have moved for one frame by the time it is seen, and an ease that starts fast could carry it over the bottom edge.

After each restart the case follows the show for at most 600 frames. It expects the states IDLE, TEXT_START_FALLING and FINISH in that order, every rocket launched, every burst gone off and the text seen. That would catch a restart that leaves the old task running or skips part of the show. The wait for the cut has the same limit and is followed by an assertion that the moment was really reached, so a show that never gets there fails clearly instead of cutting at nothing.

I leave the geometry and the pictures to the shape test, because they do not depend on how the show was started. One window size is enough for the interruption, since the cleanup has nothing to do with the shape. The comment at the top needs a sentence on the interrupted show so that it still describes what the file checks. No new header is needed: particleCount() and IsAlive() come from core/ParticleSystem.h, which is among the includes.

@@ -1,8 +1,8 @@
 // The fireworks after a win, drawn in a window of each shape a player may have: every rocket rises
 // from the bottom middle of the window and bursts, with a flash, in its upper part (10-90 % of the
 // width, 50-90 % of the height); the text rises to the middle and falls out again, and the show's
-// states come in order. Pictures at the height of the show and of the text are kept under
-// build/screenshots/fireworks.
+// states come in order. A show switched off part-way leaves nothing in the air and starts afresh.
+// Pictures at the height of the show and of the text are kept under build/screenshots/fireworks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,15 @@
         const Core::Vector3 s = screen->Camera().WorldToScreenPoint(n.position());
         return {s.x, s.y};
     }
+    // Switches the show off, which leaves nothing of it in the air, and on again from its beginning.
+    static void StartShow(MBMagicTimeFireworks& fw) {
+        fw.node()->SetActive(false);
+        for (size_t i = 0; i < fw.FWS.size(); ++i)
+            for (const Core::ParticleSystem* p : {fw.FWS[i].Shooting, fw.FWS[i].Firework, fw.FWS[i].Light})
+                EXPECT_FALSE(p->IsAlive()) << "entry " << i << " outlives the show";
+        fw.node()->SetActive(true);
+        EXPECT_EQ(fw.State, EState::IDLE);
+    }
     // Mean brightness (0..1) of a small square around a point (window pixels, y up).
     static double Brightness(const Sdl::PngPixels& png, Core::Vector2 at) {
         const int cx = static_cast<int>(at.x), cy = png.height - 1 - static_cast<int>(at.y);
@@ -97,8 +106,7 @@
 
         MBMagicTimeFireworks& fw = screen->Fireworks();
         ASSERT_FALSE(fw.FWS.empty());
-        fw.node()->SetActive(false);
-        fw.node()->SetActive(true);
+        StartShow(fw);
         std::vector<bool> launched(fw.FWS.size()), burst(fw.FWS.size());
         std::vector<Core::Vector2> rose(fw.FWS.size());
         std::vector<EState> states{fw.State};
@@ -170,4 +178,41 @@
     }
 }
 
+TEST_F(FireworksShow, CutOffPartWayItStartsAfreshAndRunsToItsEnd) {
+    MBMagicTimeFireworks& fw = screen->Fireworks();
+    ASSERT_GT(fw.FWS.size(), 2u);
+    const float H = static_cast<float>(screen->Layout().ScreenSize().y);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "cut off as the text starts to fall" : "cut off with a burst in the air");
+        const auto cutNow = [&] {
+            return late ? fw.State == EState::TEXT_START_FALLING : fw.FWS[2].Firework->particleCount() > 0;
+        };
+        StartShow(fw);
+        for (int frame = 0; frame < 600 && !cutNow(); ++frame)
+            window.RunFrame();
+        ASSERT_TRUE(cutNow());
+
+        StartShow(fw);
+        std::vector<bool> launched(fw.FWS.size()), burst(fw.FWS.size());
+        std::vector<EState> states{fw.State};
+        bool textSeen = false;
+        for (int frame = 0; frame < 600 && fw.State != EState::FINISH; ++frame) {
+            window.RunFrame();
+            if (states.back() != fw.State) states.push_back(fw.State);
+            for (size_t i = 0; i < fw.FWS.size(); ++i) {
+                if (fw.FWS[i].Shooting->IsPlaying()) launched[i] = true;
+                if (fw.FWS[i].Firework->IsPlaying()) burst[i] = true;
+            }
+            if (!textSeen && fw.TextLevelCompleated->activeInHierarchy()) {
+                textSeen = true;
+                EXPECT_LT(OnScreen(*fw.TextLevelCompleated).y, H / 2.f) << "the text rises afresh";
+            }
+        }
+        EXPECT_TRUE(textSeen);
+        EXPECT_EQ(states, (std::vector<EState>{EState::IDLE, EState::TEXT_START_FALLING, EState::FINISH}));
+        EXPECT_EQ(std::count(launched.begin(), launched.end(), true), static_cast<long>(fw.FWS.size()));
+        EXPECT_EQ(std::count(burst.begin(), burst.end(), true), static_cast<long>(fw.FWS.size()));
+    }
+}
+
 } // namespace
